Files dropped from a file manager reach the embedded page with only their name and contents. Their `File.type` is always empty, and `File.lastModified` shows the moment of the drop instead of the file's own date. A page that accepts only certain types, or that compares dates to see whether a file has changed, therefore cannot rely on either property. The page should get each dropped file with the MIME type that its name stands for and with its real modification time, to the second. If the system knows no type for a name, `File.type` should stay empty.

The script that `betik` builds receives a list of two-element entries, the display name and the base64 contents, and turns each into `new File([b],d[0])`. That constructor call passes no options. By the File API, `type` is then the empty string and `lastModified` is the time at which the constructor runs. So the gap lies in what the C++ side hands over: the page's drop handler sees a well-formed `File`, but two of its standard properties say nothing about the file on disk.

Both missing values are cheap to obtain where `teslimEt` collects the files. The raw base name `ad` is there, and so is `st`, the `g_stat` result for the same path, whose `st_mtime` holds the modification time. No additional file access is needed for the time, and the type can come from GIO, which GTK already depends on. I include `gio/gio.h` explicitly, because the file will now call its content type functions directly.

For the type I use `g_content_type_guess` with the name only and no data. Passing the contents as well would let GIO sniff them when the name is inconclusive, and the contents are in memory anyway. I still prefer the name, because the result is then easy to predict and an empty `.csv` file gets the same type as a full one. The opposite alternative, a small table of extensions in this file, would duplicate the system's MIME database and go stale.

GIO reports a name it has no type for as a generic unknown content type, and on Linux that is `application/octet-stream`. Passing this on would be misleading, since a page usually tests `File.type` for emptiness to learn that the type is not known. So `turBul` checks `g_content_type_is_unknown` first and returns an empty string in that case. It does the same if `g_content_type_get_mime_type` returns null. I give it the raw base name and not `adUtf8`, because GIO expects a name in the file system's encoding, while the display name may have had bytes replaced.

The time needs a unit conversion: `st_mtime` counts seconds and `lastModified` counts milliseconds. I widen to `gint64` before multiplying by 1000, so the product does not depend on the width of `time_t`. The fraction of a second is dropped, which means that two saves within the same second look alike to the page. That is precise enough for showing a date or noticing a later save, and it avoids the platform-specific nanosecond fields of `stat`.

Take a file `notlar.csv` that contains the single letter `a` and has an `st_mtime` of 1700000000. At present its entry is `["notlar.csv","YQ=="]`, and the page sees an empty type and the time of the drop. With the change the entry is `["notlar.csv","YQ==","text/csv",1700000000000]`, provided the system's MIME database maps `.csv` to `text/csv`, as it normally does. A file `veri.zzq`, whose extension is presumably unregistered, gets `""` as its third element. Its type therefore stays empty as it is today, but its `lastModified` becomes correct.

A file now has four values, one of them a string that is easy to confuse with the name and the contents, so the pair no longer fits. A small struct `Dosya` with named members replaces it, and the structured binding in `betik` simply gains two names. The name and the contents stay at positions 0 and 1 of each entry, so the decoding part of the script is unaffected. The type goes through `kopru::kodla`, as the name does, so it arrives as a properly quoted literal. The opening comment should also say what accompanies each file.

The window installs this through `dosyaBirakmaKur`, whose signature stays the same, so the caller needs no change. A test should drop a file with a known extension and a modification time set well in the past, then check `type`, `lastModified`, the name and the bytes in the page's drop handler. A second case should use an unregistered extension and expect an empty `type`. It is also worth dropping the same untouched file twice and checking that both drops give an equal `lastModified`, because today these values follow the clock.

@@ -1,7 +1,9 @@
 // Files dropped from a file manager. The engine no longer shows a page the files of a drop
 // (it hands over the address only, so that a page's own drag cannot name a file to read), so
 // the window reads them itself and gives its own embedded page a drop event carrying them,
-// at the point of the drop, after the engine's own drop event. Web pages get nothing more.
+// at the point of the drop, after the engine's own drop event. Each file goes with its name,
+// its type and the time it was last changed. Web pages get nothing more.
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +25,25 @@
 constexpr gsize EN_BUYUK_DOSYA = 16u * 1024 * 1024;
 constexpr size_t EN_COK_DOSYA = 16;
 
+// One file as the page gets it.
+struct Dosya {
+    std::string ad;
+    std::string icerik;
+    std::string tur;     // MIME type; empty when the name tells none
+    gint64 degisme = 0;  // last change, in milliseconds since the epoch
+};
+
+// The MIME type a file name stands for. Empty for a name the system knows no type for,
+// which is how File.type says so; the contents are not looked at.
+std::string turBul(const gchar* ad) {
+    gchar* icerikTuru = g_content_type_guess(ad, nullptr, 0, nullptr);
+    gchar* mime = g_content_type_is_unknown(icerikTuru) ? nullptr : g_content_type_get_mime_type(icerikTuru);
+    std::string tur = mime ? mime : "";
+    g_free(mime);
+    g_free(icerikTuru);
+    return tur;
+}
+
 struct Birakma {
     std::function<bool()> alir;
     GdkDragContext* birakilan = nullptr;  // the drag that was dropped, until its files came
@@ -33,19 +54,21 @@
 
 // The page's script: the files as File objects in a DataTransfer, dispatched as a drop on
 // what is under the point (CSS pixels).
-std::string betik(const std::vector<std::pair<std::string, std::string>>& dosyalar, double x, double y) {
+std::string betik(const std::vector<Dosya>& dosyalar, double x, double y) {
     std::string liste = "[";
-    for (const auto& [ad, icerik] : dosyalar) {
+    for (const auto& [ad, icerik, tur, degisme] : dosyalar) {
         gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(icerik.data()), icerik.size());
         if (liste.size() > 1) liste += ',';
-        liste += "[" + kopru::kodla(kopru::json(ad)) + ",\"" + b64 + "\"]";
+        liste += "[" + kopru::kodla(kopru::json(ad)) + ",\"" + b64 + "\"," + kopru::kodla(kopru::json(tur)) + "," +
+                 std::to_string(degisme) + "]";
         g_free(b64);
     }
     liste += "]";
     const std::string nx = std::to_string(std::lround(x)), ny = std::to_string(std::lround(y));
     return "(function(){var dt=new DataTransfer();" + liste +
            ".forEach(function(d){var s=atob(d[1]),b=new Uint8Array(s.length);"
-           "for(var i=0;i<s.length;i++)b[i]=s.charCodeAt(i);dt.items.add(new File([b],d[0]));});"
+           "for(var i=0;i<s.length;i++)b[i]=s.charCodeAt(i);"
+           "dt.items.add(new File([b],d[0],{type:d[2],lastModified:d[3]}));});"
            "var h=document.elementFromPoint(" + nx + "," + ny + ")||document.body||document.documentElement;"
            "if(h)h.dispatchEvent(new DragEvent('drop',{bubbles:true,cancelable:true,composed:true,dataTransfer:dt,"
            "clientX:" + nx + ",clientY:" + ny + "}));})()";
@@ -54,7 +77,7 @@
 void teslimEt(WebKitWebView* gorunum, Birakma* b) {
     if (!b->birakilan || b->birakilan != b->verili) return;
     b->birakilan = nullptr;
-    std::vector<std::pair<std::string, std::string>> dosyalar;
+    std::vector<Dosya> dosyalar;
     for (const auto& yol : b->yollar) {
         if (dosyalar.size() == EN_COK_DOSYA) break;
         if (!g_file_test(yol.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
@@ -65,7 +88,8 @@
         if (!g_file_get_contents(yol.c_str(), &icerik, &n, nullptr)) continue;
         gchar* ad = g_path_get_basename(yol.c_str());
         gchar* adUtf8 = g_filename_display_name(ad);
-        dosyalar.emplace_back(adUtf8, std::string(icerik, n));
+        dosyalar.push_back(
+            Dosya{adUtf8, std::string(icerik, n), turBul(ad), static_cast<gint64>(st.st_mtime) * 1000});
         g_free(adUtf8);
         g_free(ad);
         g_free(icerik);
